When the program crashes because its stack has overflowed, the crash handler never runs. The user's terminal can stay in raw mode, and the other crash clean-up is skipped too, although a crash is meant to give the terminal back before it takes its usual course. Please make the crash clean-up also work for a stack overflow on the thread that installs the crash handlers. The process should still end by the same signal afterwards. If an alternate signal stack is already in place, for example a sanitizer's, it must be left alone and used.

install_crash_handlers fills in a sigaction for on_crash with an empty mask and sa_flags set to SA_RESETHAND, then installs it for every entry of crash_signals. Nothing there asks for an alternate signal stack, so the kernel places the handler's frame on the stack that was in use when the signal came. That is fine for a bad pointer or an abort, where the stack still has room.

It fails when the stack itself is what ran out. The overflowing access raises SIGSEGV, and the kernel then has to write the signal frame just below the same exhausted stack pointer. It cannot, so it kills the process outright and on_crash does not execute a single instruction. The header promises that a crash runs restore, writes the traces' buffered events and removes the device lock files, and this is the one ordinary kind of crash where none of that happens.

The remedy is sigaltstack together with SA_ONSTACK. I reserve a static array, crash_stack, of 64 * 1024 bytes, register it from install_crash_handlers, and add SA_ONSTACK to the flags. Static storage suits this better than an allocation: there is nothing to free, nothing that can fail, and no later owner that could release the memory while a handler still needs it. I avoid SIGSTKSZ as the array size because newer C libraries no longer define it as a compile-time constant. The signal frame alone can take several kilobytes on processors with wide vector registers, and restore and the clean-up calls come on top of it. 64 KiB should be ample for these, though how deep they go is still worth checking.

Raising the stack limit would only postpone the overflow, and nothing inside on_crash can help, because on_crash is never entered. I also leave the termination and resize handlers on the ordinary stack. They answer signals sent from outside, so they are not tied to an exhausted stack in the way SIGSEGV is, and the need here is confined to crashes.

The delicate case is an alternate stack that exists already. The comment on previous_crash_actions mentions a sanitizer's report as a possible earlier action, and a sanitizer commonly sets up its own alternate stack and may free whatever is registered later on. Replacing it with a static array would be risky. So set_up_crash_stack first queries the current setting, and if SS_DISABLE is not set it returns without changing anything; on_crash then runs on that stack. The same check makes a second call harmless as far as the stack is concerned. If registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as it does now.

Take runaway recursion that hits the end of the stack. Under the present lines sa_flags is SA_RESETHAND alone, the frame does not fit, restore_on_crash is not called, and the process dies of SIGSEGV with the terminal as the program had set it. Under the new lines the frame goes to the 65536 bytes of crash_stack, and restore_on_crash runs. The closing raise(signal_number) stays pending while SIGSEGV is blocked in the handler, and it is delivered to the previous action on return. With the default action the process still dies of SIGSEGV. A null pointer write, by contrast, reaches on_crash both before and after; the only difference is which stack it runs on.

An alternate stack belongs to one thread, so this covers the thread that calls install_crash_handlers. That is probably the thread that runs the machine, since the clock's events are documented as belonging to one thread. A forked child inherits the setting, while exec drops it along with the handlers.

A test should fork a child that installs the crash handlers with a restore function that writes one byte to a pipe, and then recurse without bound in a way the compiler cannot turn into a loop. A small stack limit keeps that quick. The parent should read the byte and find WTERMSIG equal to SIGSEGV. A second case can register its own alternate stack first and check with sigaltstack that the same address is still in place after installation.

@@ -15,6 +15,10 @@
 constexpr std::array<int, 3> termination_signals{SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 5> crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int shell_signal_base = 128;
+// The size of the crash handler's own stack: room for the kernel's signal frame (several KiB
+// where the vector registers are wide) and for the clean-up's calls. SIGSTKSZ is no constant
+// in newer C libraries, so it cannot size an array.
+constexpr std::size_t crash_stack_bytes = 64 * 1024;
 
 volatile sig_atomic_t first_signal = 0;
 volatile sig_atomic_t resized = 0;
@@ -23,7 +27,12 @@
 // The crash signals' actions before ours (the default, or a sanitizer's report), which the
 // crash is handed back to.
 std::array<struct sigaction, crash_signals.size()> previous_crash_actions{};
+// Where the crash handler runs: static, so that it is there whatever state the heap is in and
+// is never freed under a handler.
+std::array<unsigned char, crash_stack_bytes> crash_stack{};
 
+// Runs on the alternate signal stack (see set_up_crash_stack()), as the crash may be that the
+// ordinary stack is used up. What it calls must fit in there.
 void on_crash(int signal_number) {
     if (restore_on_crash != nullptr) {
         restore_on_crash();
@@ -39,6 +48,21 @@
         }
     }
     raise(signal_number);
+}
+
+// Gives the calling thread an alternate signal stack for on_crash. One that stands already is
+// left alone and serves as well: a sanitizer sets one up for its own report, and may free
+// whatever stack it finds registered later. Should the call fail, the handler runs on the
+// ordinary stack, which is enough for any crash but an overflow.
+void set_up_crash_stack() {
+    stack_t standing{};
+    if (sigaltstack(nullptr, &standing) == 0 && (standing.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = crash_stack.data();
+    ours.ss_size = crash_stack.size();
+    sigaltstack(&ours, nullptr);
 }
 
 void on_resize(int /*signal_number*/) {
@@ -90,7 +114,10 @@
     struct sigaction action {};
     action.sa_handler = on_crash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // After a stack overflow the kernel has no room for the handler's frame on the ordinary
+    // stack and would kill the process without running it.
+    set_up_crash_stack();
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (std::size_t i = 0; i < crash_signals.size(); ++i) {
         sigaction(crash_signals[i], &action, &previous_crash_actions[i]);
     }
